The discardDownloads operation drops every downloaded body still waiting to be stored. The page cannot give up one body, for example from a download it wants to repeat, without losing the finished ones beside it and fetching them again. Let a request carry an optional "bodies" list of tokens, so that just those bodies are discarded and the answer counts them. Requests without the list must behave as today.

DiscardDownloads never looks at call->args. It swaps the whole of bodies_ into a local map under mutex_, deletes every file in that map outside the lock, and answers with how many there were. That suits the end of an update, which is the case its comment describes. It does not suit a page that wants to drop a single body and keep the others. With large pack files, losing a finished body means downloading it again.

I add an optional "bodies" argument to the same operation instead of introducing a second one. The deletion and the count already do the right thing for whatever ends up in the local map, so the one thing that has to vary is which entries move there. When the argument is absent, the swap stays and existing requests get the same result. When it is present, I extract each named entry from bodies_ and insert it into the local map. A token serves only as a lookup key and is never turned into a path, so a text that names no waiting body cannot lead to a file being deleted.

Suppose bodies_ holds ".mrvn-download-1234-1.part" and ".mrvn-download-1234-2.part", and the request's "bodies" list contains just the second token. Under the present lines the list is ignored, both files go and the answer is 2. Under the new lines the second file goes, the first stays in bodies_ for a later store, and the answer is 1. An empty list discards nothing and answers 0, because a present but empty list is different from an absent one.

An unknown token, or one whose body is already gone, is passed over without a failure. Discarding is cleanup, and the count already tells the page how many bodies were really waiting. A repeated token counts once: the second extract yields an empty node handle, and inserting that into a map does nothing. A malformed list is another matter. With [".mrvn-download-1234-1.part", 7] I want a refusal saying that argument "bodies" has the wrong type, and no body lost on the way to it. So the list is read in full before the lock is taken. The reading goes into a small helper beside TextArg, which uses Arg for the presence and array checks and then checks each entry itself. The Refusal it throws probably becomes an ordinary failure answer in the dispatching code, as it does for the other arguments.

A test should pin down that naming one of two bodies removes that file alone and that the other can still be stored afterwards. It should also cover the empty list, an unknown token, a repeated token, and a list with a non-text entry, after which both files are still on the disk. A request without "bodies" should still clear everything and report the full count.

@@ -59,6 +59,16 @@
 
 std::string TextArg(const json& args, const char* name) {
     return Arg(args, name, json::value_t::string).get<std::string>();
+}
+
+// An array of texts. One entry of another type refuses the whole list.
+std::vector<std::string> TextListArg(const json& args, const char* name) {
+    std::vector<std::string> texts;
+    for (const auto& entry : Arg(args, name, json::value_t::array)) {
+        if (!entry.is_string()) throw Refusal(std::string("argument \"") + name + "\" has the wrong type");
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
 }
 
 // Writes beside the target and renames, so a failed write never leaves a
@@ -595,14 +605,25 @@
     });
 }
 
-// The page's update is over: a body it never stored is of no use.
+// Without "bodies" the page's update is over: a body it never stored is of
+// no use. With it, a list of tokens, only the bodies named go and the others
+// still wait to be stored.
 void Bridge::DiscardDownloads(const std::shared_ptr<Call>& call) {
-    // All bodies are taken under the lock and deleted outside it. The answer is how many there
-    // were.
+    // The list is read whole before any body is taken, so a refused request discards nothing.
+    std::optional<std::vector<std::string>> named;
+    if (call->args.contains("bodies")) named = TextListArg(call->args, "bodies");
+    // The bodies to discard are taken under the lock and deleted outside it. The answer is how
+    // many there were.
     std::map<std::string, std::filesystem::path> bodies;
     {
         std::lock_guard lock(mutex_);
-        bodies.swap(bodies_);
+        if (named) {
+            // A token without a waiting body, or one named before, extracts an empty node, and
+            // inserting that does nothing.
+            for (const auto& token : *named) bodies.insert(bodies_.extract(token));
+        } else {
+            bodies.swap(bodies_);
+        }
     }
     std::error_code ec;
     for (const auto& [token, file] : bodies) std::filesystem::remove(file, ec);
